The random cut runs leave their coverage to chance. Each run draws which making request the HSM holds, and separately whether the HSM carries it out before or after the cut. A call can therefore pass without one of its making requests, or one side of the cut, ever being tried. For each making call, the runs should cut every kind of making request it sends on both sides, confirm that they did, and name the cut in any failure of a run. Extra runs are acceptable where VQ_CUT_RUNS is too low for that. A given seed may replay differently than before.

The invariant these runs check is that the HSM ends up holding exactly what the callers were handed. Two choices decide which path of the module a run exercises: which making request is in flight, and whether the HSM has already carried it out when the connections go. At present both are independent random draws. The test body picks `code` from `making` with a uniform distribution, and `Run` sets `before_cut` when a draw from 0 to 2 gives 0.

Independent draws give no guarantee. Take a call with one making request and `Runs()` returning 2, so there are eight runs over reconnection on and off and the two thread counts. The chance that no run has the request carried out before the cut is two thirds to the eighth power, about 4 percent. Within a single combination of two runs it is four ninths, so it is quite likely that some combination never sees the lost answer.

It gets worse when a call sends two kinds of making request. There are then four request-and-side cases, and a particular request carried out before the cut has a chance of only one in six per run. The same eight runs miss that case with a probability of about 23 percent. Since the seed is fixed, such a miss is not noise that averages out between executions: the same case stays untested every time until somebody sets another seed.

Nothing in the present output says so either. Each run prints its own line, and a reader would have to collect those lines and compare them with the measured requests to notice a gap. The test itself is green in both situations.

The approach I choose is to deal the cases like cards. `HoldDeck` contains each making request twice, once for each side of the cut, shuffles them with the same generator, and deals all of them before any comes again. The order stays random, so a different seed still pairs requests with different thread counts and reconnection settings, but the set of cases is fixed.

The obvious alternative is a full product: every request and side inside every combination, repeated `Runs()` times. That at least doubles the runs of a call that sends making requests, and each run starts a module, makes the shared objects and waits for the module's end. A plain rotation by run number is cheap, but with two requests and two runs per combination it would give the single-threaded runs the same two cases every time. The shuffled deck avoids both problems.

With one making request, say code 2, the deck holds (2, before) and (2, after). Two runs per combination then mean that each combination gets both sides exactly once, because the deck is used up at the end of each pair of runs. With codes 2 and 25 the deck has four entries, so the four runs with reconnection on cover all of them, and the four with reconnection off cover them again.

`VQ_CUT_RUNS` can be set so low that the deck is not exhausted. With three making requests and a setting of 1, there would be four runs for six cases. I therefore take the larger of `Runs()` and the deck size divided by `kCombinations`, rounded up. Here that is 2, which gives eight runs. When the requested number already suffices, the total number of runs is the same as today.

A call with no making request needs its own entry. The present code uses code 0 for it, and `Run` then scripts no hold and cuts at a random moment. The deck keeps this as a single entry with code 0, so such a call still gets its runs with random cut moments. The side means nothing there, and the run's description leaves it out.

I also want the whole cut settled before `Run` begins, instead of partly in the test body and partly halfway through `Run`. `CutPlan` carries the reconnection setting, the thread count, the request, the side and the two delays. The delays keep their ranges, 0 to 300 ms before the cut and 0 to 600 ms before the release. `Run` no longer needs the generator at all.

That makes a useful failure message easy. The description of the plan goes to standard output as before, and it also becomes a `SCOPED_TRACE` for the duration of `Run`. An assertion that fails in `Start` or in the final comparison then reports the run number, the call, the held request and the side next to the failure, not only in a separate line of output.

The generator is consumed in a different order now, so a seed that someone has noted will not reproduce the same sequence of cuts as today. The share of runs where the request is carried out before the cut also rises from about a third to half. I consider both acceptable: the same seed still repeats the same runs on the same build, and the message printed on failure keeps its form. The opening comment has to describe the new meaning of the runs setting.

The checks inside a run stay as they are, including the one that the HSM really held the request. Each case in the deck is one that the present draws can already produce, so I am not asking the module for anything new. I only make sure that the question is asked. The bounds on the module's end and the comparison by label apply to each dealt case in the same way.

Two things should be pinned. A small test of the deck, which needs no simulator, deals three full rounds for codes 2 and 25 and expects the same four cases in each round, and it expects (0, false) repeatedly from an empty list. After the last run, the parameterised test compares the number of distinct cases it met with the deck's size and prints the tally. If someone later changes the loops or the rounding so that a case drops out, that comparison fails.

@@ -8,13 +8,16 @@
 // watch of such requests, with the HSM holding exactly the objects the
 // callers were handed, as the simulator's own state shows them.
 //
-// The moments come from a generator with a fixed seed, printed when a run
-// fails; VQ_CUT_SEED sets another seed, VQ_CUT_RUNS the runs of each
-// combination.
+// Each kind of making request a call sends is cut on both sides: carried
+// out before the cut, and after it. Their order and the moments come from a
+// generator with a fixed seed, printed when a run fails; VQ_CUT_SEED sets
+// another seed, VQ_CUT_RUNS the runs of each combination (raised where so
+// few would leave out a request or a side of the cut).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -179,6 +182,71 @@
   return runs;
 }
 
+// What the HSM holds when the connections are cut: the code of the making
+// request (0: none, the call makes nothing), and whether the HSM carried it
+// out before the cut, its answer lost (false: it does so after the cut).
+using Hold = std::pair<int, bool>;
+
+// Deals what the HSM holds at each cut: every making request on both sides
+// of the cut, in an order drawn from the generator, before any comes again.
+class HoldDeck {
+ public:
+  HoldDeck(const std::vector<int>& making, std::mt19937& rng) : rng_(rng) {
+    for (const int code : making)
+      for (const bool before_cut : {true, false}) holds_.emplace_back(code, before_cut);
+    if (holds_.empty()) holds_.emplace_back(0, false);
+    next_ = holds_.size();
+  }
+
+  size_t Size() const { return holds_.size(); }
+
+  Hold Next() {
+    if (next_ == holds_.size()) {
+      std::shuffle(holds_.begin(), holds_.end(), rng_);
+      next_ = 0;
+    }
+    return holds_[next_++];
+  }
+
+ private:
+  std::mt19937& rng_;
+  std::vector<Hold> holds_;
+  size_t next_ = 0;
+};
+
+// Reconnection on and off, each on one thread and on several.
+constexpr int kCombinations = 4;
+
+// One run's cut, settled before the run starts.
+struct CutPlan {
+  bool reconnect = true;
+  int threads = 1;
+  int code = 0;  // the request held, 0 for none
+  bool before_cut = false;
+  int to_cut_ms = 0;
+  int to_release_ms = 0;
+};
+
+CutPlan PlanCut(bool reconnect, int threads, const Hold& hold, std::mt19937& rng) {
+  CutPlan plan;
+  plan.reconnect = reconnect;
+  plan.threads = threads;
+  plan.code = hold.first;
+  plan.before_cut = hold.second;
+  plan.to_cut_ms = std::uniform_int_distribution<int>(0, 300)(rng);
+  plan.to_release_ms = std::uniform_int_distribution<int>(0, 600)(rng);
+  return plan;
+}
+
+std::string Describe(const CutPlan& plan) {
+  const std::string text = std::string("reconnection ") + (plan.reconnect ? "on" : "off") + ", " +
+                           std::to_string(plan.threads) + " thread(s), ";
+  const std::string cut = "cut after " + std::to_string(plan.to_cut_ms) + " ms";
+  if (plan.code == 0) return text + "no making request, " + cut;
+  return text + "request " + std::to_string(plan.code) + " held, made " + (plan.before_cut ? "before" : "after") +
+         " the cut, " + cut + ", carried out " + std::to_string(plan.to_release_ms) + " ms later";
+}
+
 // One call's answer on one thread.
 struct Made {
   std::string label;
@@ -348,31 +416,26 @@
                 testing::PrintToString(*making).c_str());
   }
 
-  // One run: threads calls at once, the connections cut while the HSM holds
-  // the first request of code `code` (none: a cut at a random moment of the
-  // calls), the HSM carrying it out after the cut or before it.
-  void Run(const MakingCall& call, bool reconnect, int threads, int code, std::mt19937& rng, int run) {
-    Start(reconnect, threads);
+  // One run: the plan's threads call at once, the connections are cut while
+  // the HSM holds the first request of the plan's code (none: a cut at a
+  // random moment of the calls), the HSM carrying it out after the cut or
+  // before it. A failure names the plan.
+  void Run(const MakingCall& call, const CutPlan& plan, int run) {
+    const int threads = plan.threads;
+    const int code = plan.code;
+    const std::string text = "run " + std::to_string(run) + ": " + call.name + ", " + Describe(plan);
+    SCOPED_TRACE(text);
+    Start(plan.reconnect, threads);
     ASSERT_FALSE(HasFatalFailure());
     MakeShared();
     ASSERT_FALSE(HasFatalFailure());
     const std::set<std::string> baseline = StateObjects();
     const std::string hold = "cut-" + std::to_string(run);
-    const bool before_cut = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-    const int to_cut_ms = std::uniform_int_distribution<int>(0, 300)(rng);
-    const int to_release_ms = std::uniform_int_distribution<int>(0, 600)(rng);
-    if (code != 0)
-      std::printf("run %d: %s, reconnection %s, %d thread(s), request %d held, made %s the cut, cut after %d ms, "
-                  "carried out %d ms later\n",
-                  run, call.name, reconnect ? "on" : "off", threads, code, before_cut ? "before" : "after", to_cut_ms,
-                  to_release_ms);
-    else
-      std::printf("run %d: %s, reconnection %s, %d thread(s), no making request, cut after %d ms\n", run, call.name,
-                  reconnect ? "on" : "off", threads, to_cut_ms);
+    std::printf("%s\n", text.c_str());
     if (code != 0) {
       ASSERT_TRUE(Ok(json{{"cmd", "script"},
                           {"actions", json::array({{{"kind", "pass"}, {"for_code", code},
-                                                    {before_cut ? "hold_answer" : "hold", hold}}})}}
+                                                    {plan.before_cut ? "hold_answer" : "hold", hold}}})}}
                          .dump()));
     }
     std::atomic<bool> cut_over{false};
@@ -395,10 +458,10 @@
       held = json::parse(sim_->Control(json{{"cmd", "held"}, {"name", hold}, {"timeout_ms", 20000}}.dump()))
                  .value("held", false);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(to_cut_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.to_cut_ms));
     const std::set<int> cut = Drop();
     const Clock::time_point cut_at = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(to_release_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.to_release_ms));
     Ok(json{{"cmd", "release"}, {"name", hold}}.dump());
     cut_over.store(true);
     for (std::thread& w : workers) w.join();
@@ -439,6 +502,23 @@
   std::vector<CK_SESSION_HANDLE> sessions_;
 };
 
+// The runs below rest on this for what they cover.
+TEST(HoldDeck, DealsEveryHoldOnceBeforeAnyAgain) {
+  std::mt19937 rng(Seed());
+  HoldDeck deck({2, 25}, rng);
+  const std::set<Hold> all = {{2, true}, {2, false}, {25, true}, {25, false}};
+  ASSERT_EQ(deck.Size(), all.size());
+  for (int round = 0; round < 3; ++round) {
+    std::set<Hold> dealt;
+    for (size_t i = 0; i < deck.Size(); ++i) dealt.insert(deck.Next());
+    EXPECT_EQ(dealt, all) << "round " << round;
+  }
+  // A call that makes nothing is cut with no request held, every time.
+  HoldDeck none({}, rng);
+  EXPECT_EQ(none.Size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(none.Next(), Hold(0, false));
+}
+
 class MakingCut : public MakingCutBase, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MakingCut, EndsWithWhatTheCallersWereHanded) {
@@ -450,23 +530,27 @@
   Measure(call, &makes, &making);
   ASSERT_FALSE(HasFatalFailure());
   std::mt19937 rng(seed ^ static_cast<uint32_t>(std::hash<std::string>{}(call.name)));
+  HoldDeck deck(making, rng);
+  // At least as many runs as deal the whole deck once.
+  const int runs = std::max(Runs(), (static_cast<int>(deck.Size()) + kCombinations - 1) / kCombinations);
+  std::map<Hold, int> met;
   int run = 0;
   for (const bool reconnect : {true, false}) {
     for (const int threads : {1, kThreads}) {
-      for (int i = 0; i < Runs(); ++i, ++run) {
-        // The held request: one of the call's making requests, or none
-        // (a call that makes nothing is cut at a random moment).
-        const int code = making.empty()
-                             ? 0
-                             : making[std::uniform_int_distribution<size_t>(0, making.size() - 1)(rng)];
-        Run(call, reconnect, threads, code, rng, run);
+      for (int i = 0; i < runs; ++i, ++run) {
+        const CutPlan plan = PlanCut(reconnect, threads, deck.Next(), rng);
+        Run(call, plan, run);
         if (HasFailure()) {
           std::printf("failed with seed %u (VQ_CUT_SEED=%u to run it again)\n", seed, seed);
           return;
         }
+        ++met[Hold(plan.code, plan.before_cut)];
       }
     }
   }
+  const std::string tally = testing::PrintToString(met);
+  std::printf("coverage: %s, runs by (request, made before the cut): %s\n", call.name, tally.c_str());
+  EXPECT_EQ(met.size(), deck.Size()) << call.name << " was not cut at every making request on both sides: " << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMakingCall, MakingCut,
